An account name whose accented letter is spelled in UTF-8 as a plain letter followed by a combining accent is refused, even when code page 437 has that letter. "Café" written with e and U+0301 fails with "holds U+0301, which code page 437 lacks", although the same name written with U+00E9 converts. Some systems and editors produce the two-part spelling, and the user sees no difference between the two. Both spellings of an accented letter that the code page has should convert to the same byte. An accent that makes no such letter should still be refused with today's message.

tocp437 decides about one code point at a time. A code point below 0x80 goes straight to out, and anything else is looked up in UPPER by a loop that leaves found at -1 when nothing matches. A miss fills why with the code point's name and returns false. That works as long as each character of the name arrives as a single code point, which UTF-8 does not promise for accented letters.

Unicode gives é two equivalent spellings: U+00E9 alone, or the letter e followed by the combining acute U+0301. UPPER holds only the single code points, because those are what the bytes of the code page stand for. In the two-part spelling the e passes through the ASCII branch and is already in out when U+0301 reaches the search. No entry of UPPER is a combining mark, so the conversion fails on a letter that the code page has.

Take "Café" in the two-part spelling, the bytes 43 61 66 65 CC 81. Under the present lines, out reaches "Cafe", then the search for 0x0301 leaves found at -1, and the function returns false with "holds U+0301, which code page 437 lacks". The message is accurate about the code point but misleading about the name, since the user sees an ordinary é. The spelling with U+00E9 finds entry 2 of UPPER and ends in the byte 0x82.

The repair belongs at the point where the search misses. At that moment the base letter is the last byte of out, so I can ask whether that letter and the mark together make a letter of the code page. If they do, the base comes off out and the composed byte takes its place. For the example, e and 0x0301 give 0x00E9, which gives 0x82, so out becomes 43 61 66 82, exactly what the other spelling yields.

The alternative is to look ahead from the ASCII branch: after each plain letter, decode the next code point and see whether it is a mark. That would need the decoding in two places, or a separate decoding function, and it would add work to every ASCII character. Looking back costs nothing for ordinary text, because it happens only when a code point is missing from UPPER, which today is always a refusal. Every text that converts today therefore takes the same path and gives the same bytes.

General Unicode normalisation would be the broader answer, but the standard library has none, and a library for it is far too much for one code page. The set that matters is small and fixed. Going through UPPER, 31 of its entries are an ASCII letter with a single mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no two-part spelling, so they need no entry.

I want the new table to name the composed letter by its code point, not by its code page byte. Storing the byte would save one search, but it would state the byte of é a second time, and the two tables could then disagree. With the code point, UPPER remains the single place that ties characters to bytes. The search over UPPER is then needed twice, once for the code point itself and once for the composed letter, so it moves into a small helper that returns the whole byte, or -1. The comment above UPPER has to name that helper instead of tocp437.

Several edge cases follow from looking at the last byte of out. A mark at the start of the text has no base, so out must be checked for being empty before back() is called. After a composition the last byte is 0x80 or higher, which matches no base letter, so a second accent after é is refused as it is now. The same holds for an accent that follows a precomposed letter. Where char is signed such a byte is negative, and it still equals none of the ASCII letters in the table.

A pair that makes a letter outside the code page must keep failing. E followed by U+0300 is È, which UPPER does not hold, so the pair has no entry and the result is still "holds U+0300, which code page 437 lacks", with the E left in out. Dropping the accent to let the name through would change the name silently, and a refusal is better than that. The comment on tocp437 says that out keeps the characters converted before the bad one. That stays true, because the base is removed only once the composed byte is known.

The opposite direction needs no new logic. A byte of the code page stands for one code point, so fromcp437 writes é as U+00E9 whichever way the name was originally spelled. A chart read in the two-part spelling is therefore printed back in the one-part spelling. The text is equivalent but not identical byte for byte, which deserves a line of comment at fromcp437 so that nobody takes it for a fault in the round trip.

A test should check that each of the 31 pairs converts to the same byte as its single code point, which also guards the new table against a mistyped value. It should compare both spellings of a whole word with the accent in the middle, so that the characters after it are covered too. The refusals need pinning as well: a mark at the start, a second mark after a composed letter, and E with U+0300, each with the exact text of why. Finally, converting "Café" in two parts and back should give the spelling with U+00E9.

@@ -5,8 +5,8 @@
 namespace {
 
 // The index is the byte less 0x80, so byte 0x82 is entry 2, U+00E9. No value repeats, so the
-// search in tocp437 has at most one match, and none exceeds 0xFFFF, so pututf8 needs no four-byte
-// form.
+// search in upperbyte has at most one match, and none exceeds 0xFFFF, so pututf8 needs no
+// four-byte form.
 const unsigned UPPER[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -24,6 +24,30 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+/// A letter of UPPER that UTF-8 may also spell as two code points.
+struct Composed {
+    char base;        // the ASCII letter
+    unsigned mark;    // the combining mark that follows it
+    unsigned letter;  // the one code point that means the same, a value of UPPER
+};
+
+// Every letter of UPPER that is an ASCII letter with one mark, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla. The bytes are left to UPPER alone.
+const Composed COMPOSED[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
 };
 
 /// The U+XXXX form of a code point.
@@ -51,8 +75,25 @@
     }
 }
 
+/// The byte, 0x80 or higher, of a code point in UPPER, or -1 when UPPER lacks it.
+int upperbyte(unsigned cp) {
+    for (int k = 0; k < 128; ++k)
+        if (UPPER[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+/// The byte of the letter that `base` and the combining mark after it make together, or -1 when
+/// they make none of the code page.
+int composedbyte(char base, unsigned mark) {
+    for (const Composed& c : COMPOSED)
+        if (c.base == base && c.mark == mark) return upperbyte(c.letter);
+    return -1;
+}
+
 }  // namespace
 
+// An accented letter may be one code point or a letter and a combining mark: U+00E9 and e with
+// U+0301 both give the byte 0x82.
 // On failure, out keeps the characters converted before the bad one, and why is a phrase without a
 // subject, which the caller puts after its own, as in "the name ".
 bool tocp437(const std::string& utf8, Text& out, std::string& why) {
@@ -88,18 +129,23 @@
             out += static_cast<char>(cp);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 128; ++k)
-            if (UPPER[k] == cp) found = k;
+        int found = upperbyte(cp);
+        if (found < 0 && !out.empty()) {
+            // The letter before a combining mark is already in out; the composed byte replaces it.
+            // That byte is no base letter itself, so a second mark is refused.
+            found = composedbyte(out.back(), cp);
+            if (found >= 0) out.pop_back();
+        }
         if (found < 0) {
             why = "holds " + codename(cp) + ", which code page 437 lacks";
             return false;
         }
-        out += static_cast<char>(0x80 + found);
+        out += static_cast<char>(found);
     }
     return true;
 }
 
+// An accented letter always comes out as one code point, also when tocp437 read it as two.
 std::string fromcp437(const Text& cp437) {
     std::string out;
     for (char ch : cp437) {
